A script that wants an inverted clipping node with its own alpha threshold, a motion streak with additive blending, or a grid node with a target has to create the node first and then call setters on it. Let scripts give these settings when the node is made. ClippingNode's `create` and `init` should accept a stencil, an alpha threshold and an inverted flag. MotionStreak's `create` and `initWithFade` should accept a blend function as a sixth argument, with a texture or a path. `NodeGrid.create` should accept a target. Existing calls must behave as they do now.

The rows for making these three nodes mirror the native signatures and stop there. ClippingNode's `create` and `init` take nothing or a stencil. MotionStreak's `create` and `initWithFade` take exactly five arguments, and `NodeGrid.create` takes none. The settings that usually go with such a node are reachable only through setters: `setAlphaThreshold` and `setInverted` for clipping, `setBlendFunc` for the streak, `setTarget` for the grid. A script therefore needs a temporary variable and one to three statements for what is really one decision.

The natives cannot simply be bound with more parameters, because `ClippingNode`, `MotionStreak` and `NodeGrid` declare no such overloads, and I want the native API to stay as it is. The binding table already has the right tool. `overloads` accepts captureless lambdas next to selected function pointers, and the `init` and `initWithFade` rows already use lambdas. Each longer form can be a lambda that calls the existing native and then the existing setter.

I considered `Defaults`, which lets trailing parameters be left out, but it does not fit. It describes one callable with fixed default values, so the short clipping form would have to supply a threshold and an inversion of its own. That would repeat native defaults in the table and could overwrite what `init` leaves on a node. With separate alternatives, the short forms keep calling precisely what they call today, and only the longer forms touch the settings.

The order inside the lambdas matters. The initialiser runs first and the setters follow, so a value passed in the call wins even if the native initialiser resets that field, which `ClippingNode::init` may well do. The setters must also run only on success. `MotionStreak::initWithFade` promises that the streak is unchanged when it returns false, so the six-argument form returns false before it reaches `setBlendFunc`. The `create` forms check for null before they set anything and return the null as it is.

Choosing between alternatives stays simple. For ClippingNode the counts are zero, one and three, so no types are needed to separate them. I leave out a form with only a stencil and a threshold: a script that wants just the threshold can pass `false` as the third argument, and calls with two arguments stay refused. For MotionStreak the five-argument pair is still separated by the type of the fifth argument, and the six-argument pair is separated in the same way. I keep texture before path in both pairs, so a fifth argument that fits both, probably null, is resolved alike with and without a blend function.

As an example, take `ClippingNode.create(stencil, 0.05, true)`. The present row has alternatives for zero and one argument, so three arguments match neither and the call probably ends in the argument count error. With the new alternative, `ClippingNode::create(stencil)` makes the node, its threshold becomes 0.05 and `isInverted()` gives true. `ClippingNode.create(stencil)` still goes straight to the native, with the threshold at 1 and no inversion, unless the native says otherwise.

For the streak, `initWithFade(0.5, 3, 20, color, "trail.png", blend)` has six arguments, and today both alternatives want five. Under the new row the path alternative initialises the streak with the first five arguments, sets `blend` and returns true. With a fade of -1 the native refuses, the call returns false and the blend function the streak had before is still there. That second case is worth a test of its own, because setting the blend function unconditionally would look right in every successful call.

`NodeGrid.create` needs slightly more care, because it moves from the fixed form to ordered alternatives. Static rows of both kinds ask for the count message without numbers, and the smallest argument count stays zero, so the function's declared length and its style of count error do not change. A single argument, which the fixed row does not accept, now means the target and goes through `setTarget`. That setter retains the target and allows null, so `NodeGrid.create(null)` is simply a grid without a target.

The new forms use only parameter types that these tables already convert somewhere: nodes, floats, booleans, colours, textures, strings and blend functions. I still have to check that the overloaded row converts `const BlendFunc&` and `bool` as the fixed row does. I expect it to, since `const Color3B&` already goes through the overloaded row. Two comments also need new wording: the one that says both `initWithFade` forms take five arguments, and the one that describes only two ways to call ClippingNode's `create`.

Tests should pin each new form by reading the values back with the getters, comparing the threshold with a tolerance because it is stored as a float. They should cover the six-argument streak with a texture object and with a path, and the refused negative fade. For the grid, getting a node back is not enough, since the target should also be drawn; natively, `getTarget` can confirm it. The short forms need tests too, to show that they leave the threshold, the inversion and the blend function to the natives.

@@ -23,17 +23,34 @@
     c.method("setInverted", KITE_FN(&Self::setInverted));
     c.method("setStencil", KITE_FN(&Self::setStencil));
     c.method("getAlphaThreshold", KITE_FN(&Self::getAlphaThreshold));
-    // No argument: the node's own init; a stencil: init with it.
+    // No argument: the node's own init; a stencil: init with it. The form with three arguments
+    // sets the alpha threshold and the inversion too, after init so that they win over anything
+    // it resets, and only when it succeeds.
     c.method("init", "init",
              overloads([](ClippingNode& n) { return n.init(); },
-                       [](ClippingNode& n, Node* stencil) { return n.init(stencil); }));
+                       [](ClippingNode& n, Node* stencil) { return n.init(stencil); },
+                       [](ClippingNode& n, Node* stencil, float alphaThreshold, bool inverted) {
+                           if (!n.init(stencil)) return false;
+                           n.setAlphaThreshold(alphaThreshold);
+                           n.setInverted(inverted);
+                           return true;
+                       }));
     c.method("getStencil", KITE_FN(&Self::getStencil));
     c.method("setAlphaThreshold", KITE_FN(&Self::setAlphaThreshold));
-    // The casts name each overload's signature because create has two. No argument and one stencil
-    // argument differ in count, which is enough to choose between them.
+    // The casts name each native overload's signature because create has two; the third form is
+    // made here from the second. They take no argument, one and three, and the count is enough to
+    // choose between them.
     c.staticMethod("create", "create",
                    overloads(KITE_SELECT(ClippingNode * (*)(), &ClippingNode::create),
-                             KITE_SELECT(ClippingNode * (*)(Node*), &ClippingNode::create)));
+                             KITE_SELECT(ClippingNode * (*)(Node*), &ClippingNode::create),
+                             [](Node* stencil, float alphaThreshold, bool inverted) {
+                                 ClippingNode* node = ClippingNode::create(stencil);
+                                 if (node) {
+                                     node->setAlphaThreshold(alphaThreshold);
+                                     node->setInverted(inverted);
+                                 }
+                                 return node;
+                             }));
 }
 
 // Both creators and initialisers take a texture, then a file name the texture cache loads.
@@ -49,15 +66,28 @@
     c.method("getBlendFunc", KITE_FN(&Self::getBlendFunc));
     c.method("isStartingPositionInitialized", KITE_FN(&Self::isStartingPositionInitialized));
     c.method("isFastMode", KITE_FN(&Self::isFastMode));
-    // Both forms take five arguments, so the count cannot separate them: the fifth one's type
-    // does. A texture object goes to the first alternative and a path string to the second, and
-    // the four arguments before it are the same in both.
+    // Five arguments, or six with a blend function last. Each count has two forms, which the
+    // fifth argument's type separates: a texture object goes to the first of the two and a path
+    // string to the second, and the four arguments before it are the same in all. The blend
+    // function is set only when the initialisation succeeds: a refused streak stays unchanged.
     c.method(
         "initWithFade", "initWithFade",
         overloads([](MotionStreak& s, float fade, float minSeg, float stroke, const Color3B& color,
                      Texture2D* texture) { return s.initWithFade(fade, minSeg, stroke, color, texture); },
                   [](MotionStreak& s, float fade, float minSeg, float stroke, const Color3B& color,
-                     const std::string& path) { return s.initWithFade(fade, minSeg, stroke, color, path); }));
+                     const std::string& path) { return s.initWithFade(fade, minSeg, stroke, color, path); },
+                  [](MotionStreak& s, float fade, float minSeg, float stroke, const Color3B& color,
+                     Texture2D* texture, const BlendFunc& blendFunc) {
+                      if (!s.initWithFade(fade, minSeg, stroke, color, texture)) return false;
+                      s.setBlendFunc(blendFunc);
+                      return true;
+                  },
+                  [](MotionStreak& s, float fade, float minSeg, float stroke, const Color3B& color,
+                     const std::string& path, const BlendFunc& blendFunc) {
+                      if (!s.initWithFade(fade, minSeg, stroke, color, path)) return false;
+                      s.setBlendFunc(blendFunc);
+                      return true;
+                  }));
     c.method("setFastMode", KITE_FN(&Self::setFastMode));
     // The same choice by the fifth argument as in initWithFade. The full signatures are spelled
     // out because create is overloaded, and the order, texture before path, matches the
@@ -67,7 +97,20 @@
         overloads(KITE_SELECT(MotionStreak * (*)(float, float, float, const Color3B&, Texture2D*),
                               &MotionStreak::create),
                   KITE_SELECT(MotionStreak * (*)(float, float, float, const Color3B&, const std::string&),
-                              &MotionStreak::create)));
+                              &MotionStreak::create),
+                  // With a blend function last, set on the streak the native made.
+                  [](float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture,
+                     const BlendFunc& blendFunc) {
+                      MotionStreak* streak = MotionStreak::create(fade, minSeg, stroke, color, texture);
+                      if (streak) streak->setBlendFunc(blendFunc);
+                      return streak;
+                  },
+                  [](float fade, float minSeg, float stroke, const Color3B& color, const std::string& path,
+                     const BlendFunc& blendFunc) {
+                      MotionStreak* streak = MotionStreak::create(fade, minSeg, stroke, color, path);
+                      if (streak) streak->setBlendFunc(blendFunc);
+                      return streak;
+                  }));
     c.ctor();
 }
 
@@ -79,7 +122,13 @@
     c.constructor<>();
     c.method("setTarget", KITE_FN(&Self::setTarget));
     c.method("getGrid", KITE_FN(&Self::getGrid), CountWithoutNumbers);
-    c.staticMethod("create", KITE_FN(&NodeGrid::create));
+    // The native takes no argument; a target given here goes through setTarget.
+    c.staticMethod("create", "create",
+                   overloads(KITE_FN(&NodeGrid::create), [](Node* target) {
+                       NodeGrid* node = NodeGrid::create();
+                       if (node) node->setTarget(target);
+                       return node;
+                   }));
     // shared attaches an existing native function under the script name, where method builds a row
     // from a C++ callable. A change to NodeGrid::setGrid therefore has to be followed by hand in
     // that function.
